Several rules of TextureCache are tested only with loader threads: one completion per asynchronous request, deterministic delivery, shutdown dropping pending requests, and a completion that itself requests and shuts down. A browser page cannot start threads and decodes inside processCompletions, so a regression there could go unnoticed. Run these four tests, and the one for held completions, in both modes, with the mode readable in the reported test name. Also pin down what is particular to main-thread decoding: how the per-call budget limits it, request order, and that a request alone reads no file.

TextureCache has two ways to decode an asynchronous request. With loader threads, the work happens in the background and processCompletions hands over what is finished. Without them, processCompletions decodes the pending requests itself, within a time budget, which is how a browser page runs. The public contract is the same in both modes, apart from when the decoding happens.

The tests do not treat the modes equally. AsyncGivesOneCompletionPerRequestOnTheMainThread, DeterministicDeliveryGivesOnePerCallInRequestOrder, ShutdownDropsPendingIsRepeatableAndLoadingResumesAfter and CompletionMayRequestAndShutDownSafely are all TEST_F cases on TextureCacheTest. That fixture never calls setLoaderThread, so these tests use the cache's default, which is threaded. HeldCompletionsWaitThenAllArrive does cover both modes, but with a hand-written loop over a bool.

The gap matters because the two modes probably deliver through different loops. The header declares a separate decodeOnMainThread, which both decodes and delivers the oldest pending requests, next to deliverFinished. A mistake in the first, such as handling one request twice or carrying on after a shutdown, would leave the four threaded tests green.

One option is to copy the loop from HeldCompletionsWaitThenAllArrive into the other four. I do not like what that loop needs: at the start of each pass it clears completed, and at the end it calls shutdown and removeAll so that the second pass does not find a.png and b.png already cached. Each copied loop would need the same manual reset, and a forgotten removeAll would make requests complete immediately in the second pass.

GoogleTest's value-parameterised tests fit better. A fixture derived from TextureCacheTest and testing::WithParamInterface<bool> can set the mode in SetUp, after the base SetUp has run. Every mode then gets a new fixture object, with its own cache, asset folder and completed vector. The test bodies stay as they are, and only the macro and the suite name on their first lines change.

With that in place, HeldCompletionsWaitThenAllArrive loses its loop, its SCOPED_TRACE and its manual reset. The final shutdown call goes too, because the TearDown in AssetsTest already shuts the cache down. All of its expectations stay: nothing is delivered during the 50 held frames, then two completions arrive and both have a texture.

The fixture has to choose a budget, and I use 60 seconds, the value the held test already passes. With the default of 0.008 seconds, the number of requests one call gets through would depend on the machine's speed. A test that expects two deliveries in a single call would then be unreliable without threads. With loader threads the budget should have no effect, since it governs only decoding inside processCompletions.

The large budget also makes the deterministic test stricter in main-thread mode. There, a call has plenty of time to decode everything that waits, yet deterministic delivery must still give exactly one completion. If the budget loop ignored that setting, the first call would deliver several completions and the test would fail at once.

The budget itself deserves direct tests, because it exists only in main-thread mode. The header promises at least one decode per call, and more while some budget is left. The two extremes can be tested without measuring time. With a budget of 0, there is never time left after the first decode, so each call delivers exactly one image. With 60 seconds, a single call should finish a short queue.

For the zero budget, I request c.png, a.png, d.png and b.png. The first processCompletions must leave completed with one entry, c.png. The second must add a.png, and so on until four calls have delivered all four. The names are deliberately out of alphabetical order, so that delivery in name order cannot pass for request order. They are also distinct, so that every call has a real decode to do and the count does not depend on how a shared decode is charged to the budget.

For the large budget, I request c.png, absent.png, a.png and c.png again. One call must give four completions in that order, with hasTexture false only for absent.png. The unreadable file checks that a failure does not end the call early, and the repeated name checks that a request sharing a decode still gets its own completion in its own turn.

The third new test pins down when the file is read. It requests late.png before the file exists, then writes a 6 x 4 picture under that name, and calls processCompletions once. If the request itself read the file, the completion would arrive without a texture. As the contract stands, the decode happens inside the call, so the completion has a texture and find returns one that is 6 wide. This test cannot be shared with the threaded mode, where a loader may try the file before it is written.

For the names in reports, the instantiation turns the parameter into LoaderThreads or MainThread. Without a name generator, GoogleTest would number the cases 0 and 1, and a reader would have to look up the order. The full names of the five converted tests change as a result, so a filter that spells out the old suite name for one of them would need updating. I still have to check whether any script does that.

The remaining risk is CompletionMayRequestAndShutDownSafely without threads, where shutdown runs inside a completion that the main-thread loop is delivering. The header's shutdowns_ counter is described as telling a delivery loop about exactly this, so it should hold in both modes. No header or production code has to change, and GoogleTest, which already comes in through assets_fixture.h, supplies everything the fixture needs.

@@ -40,6 +40,22 @@
 
     std::vector<Completed> completed;
 };
+
+// What holds however images are decoded runs twice: with loader threads, and without them, when
+// processCompletions decodes on the main thread. The budget lets one call decode everything that
+// waits, so no test depends on how long a decode takes.
+class TextureCacheModesTest : public TextureCacheTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        cache().setLoaderThread(GetParam(), /*budgetSeconds=*/60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoding, TextureCacheModesTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "LoaderThreads" : "MainThread");
+                         });
 
 TEST_F(TextureCacheTest, AddImageCachesByNameAndFailsCleanly) {
     writePng("a.png", 3, 2);
@@ -71,7 +87,7 @@
     EXPECT_NE(cache().addImage("a.png"), held.get()); // loaded afresh
 }
 
-TEST_F(TextureCacheTest, AsyncGivesOneCompletionPerRequestOnTheMainThread) {
+TEST_P(TextureCacheModesTest, AsyncGivesOneCompletionPerRequestOnTheMainThread) {
     const std::vector<std::string> names = {"a.png",      "absent1.png", "b.png",
                                             "cached.png", "sub/c.png",   "broken.png",
                                             "a.png",      "/abs.png",    "absent2.png"};
@@ -108,7 +124,7 @@
     EXPECT_TRUE(logged("broken.png"));
 }
 
-TEST_F(TextureCacheTest, DeterministicDeliveryGivesOnePerCallInRequestOrder) {
+TEST_P(TextureCacheModesTest, DeterministicDeliveryGivesOnePerCallInRequestOrder) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
     writePng("c.png", 2, 2);
@@ -125,6 +141,55 @@
     }
     cache().processCompletions();
     EXPECT_EQ(completed.size(), names.size());
+}
+
+// Without loader threads, a call with no time to spare still decodes one image, so loading moves
+// on every frame, and leaves the others to later calls.
+TEST_F(TextureCacheTest, MainThreadDecodesOneImagePerCallWithoutBudget) {
+    cache().setLoaderThread(false, /*budgetSeconds=*/0);
+    const std::vector<std::string> names = {"c.png", "a.png", "d.png", "b.png"};
+    for (const std::string& name : names) {
+        writePng(name, 2, 2);
+        request(name);
+    }
+    EXPECT_TRUE(completed.empty());
+    for (std::size_t call = 0; call < names.size(); ++call) {
+        cache().processCompletions();
+        ASSERT_EQ(completed.size(), call + 1);
+        EXPECT_EQ(completed.back().name, names[call]);
+        EXPECT_TRUE(completed.back().hasTexture);
+    }
+}
+
+// With time to spare one call goes through all that waits, past an image that cannot be read and
+// a request that shares an earlier one's decode.
+TEST_F(TextureCacheTest, MainThreadDecodesAllThatWaitsWithinBudget) {
+    cache().setLoaderThread(false, /*budgetSeconds=*/60);
+    writePng("a.png", 2, 2);
+    writePng("c.png", 2, 2);
+    const std::vector<std::string> names = {"c.png", "absent.png", "a.png", "c.png"};
+    for (const std::string& name : names)
+        request(name);
+    EXPECT_TRUE(completed.empty());
+    cache().processCompletions();
+    ASSERT_EQ(completed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(completed[i].name, names[i]) << i;
+        EXPECT_EQ(completed[i].hasTexture, names[i] != "absent.png") << i;
+    }
+}
+
+// The request itself only queues: the file is read when processCompletions gets to it.
+TEST_F(TextureCacheTest, MainThreadReadsTheFileInsideProcessCompletions) {
+    cache().setLoaderThread(false);
+    request("late.png");
+    writePng("late.png", 6, 4);
+    EXPECT_TRUE(completed.empty());
+    cache().processCompletions();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].hasTexture);
+    ASSERT_NE(cache().find("late.png"), nullptr);
+    EXPECT_EQ(cache().find("late.png")->width(), 6);
 }
 
 // Requests naming an image already on its way share its one decode: a synchronous load meanwhile
@@ -270,31 +335,24 @@
 }
 
 // Held, finished decodes wait (with loader threads or without); let go, they all arrive.
-TEST_F(TextureCacheTest, HeldCompletionsWaitThenAllArrive) {
-    for (bool threads : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "loader threads " << threads);
-        completed.clear();
-        cache().setLoaderThread(threads, /*budgetSeconds=*/60);
-        writePng("a.png", 2, 2);
-        writePng("b.png", 3, 2);
-        cache().setDeliveryHeld(true);
-        request("a.png");
-        request("b.png");
-        for (int frame = 0; frame < 50; ++frame) {
-            cache().processCompletions();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(completed.empty());
-        cache().setDeliveryHeld(false);
-        processUntil(2);
-        ASSERT_EQ(completed.size(), 2u);
-        EXPECT_TRUE(completed[0].hasTexture && completed[1].hasTexture);
-        cache().shutdown();
-        cache().removeAll();
-    }
-}
-
-TEST_F(TextureCacheTest, ShutdownDropsPendingIsRepeatableAndLoadingResumesAfter) {
+TEST_P(TextureCacheModesTest, HeldCompletionsWaitThenAllArrive) {
+    writePng("a.png", 2, 2);
+    writePng("b.png", 3, 2);
+    cache().setDeliveryHeld(true);
+    request("a.png");
+    request("b.png");
+    for (int frame = 0; frame < 50; ++frame) {
+        cache().processCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(completed.empty());
+    cache().setDeliveryHeld(false);
+    processUntil(2);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(completed[0].hasTexture && completed[1].hasTexture);
+}
+
+TEST_P(TextureCacheModesTest, ShutdownDropsPendingIsRepeatableAndLoadingResumesAfter) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
     for (int i = 0; i < 20; ++i)
@@ -310,7 +368,7 @@
     EXPECT_TRUE(completed[0].hasTexture);
 }
 
-TEST_F(TextureCacheTest, CompletionMayRequestAndShutDownSafely) {
+TEST_P(TextureCacheModesTest, CompletionMayRequestAndShutDownSafely) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
     int inner = 0;
